Text that a TCP peer sends without a line end is held for a short while and then shown as it is. That goes wrong in two cases. When more bytes are received after the hold has run out but before the overdue text has been given, old and new text are joined, so the same input shows as one line or two depending on which the loop handles first. And when a host takes a new client while the last one's text is still held, that text vanishes. Overdue text should appear before the new bytes, and leftover text should be shown and marked as the last client's.

The decoder of a TCP stream keeps bytes that have no line end yet, and `MessageDecoder::HOLD_TIME` limits that to 500 ms without a new byte. After that the text is meant to be shown as it stands. `Expire` follows this rule: when the decoder is holding something, it passes the current time to `decoder.Expire` and shows the result. `Lost` follows a related rule and flushes whatever is held, because no line end can come any more. `Received` and `Begin` follow neither rule, and that is where text is joined wrongly or disappears.

In `Received`, the bytes go straight to `decoder.WholeLine`, with no look at whether the held text is already overdue. By its contract `WholeLine` declines when something is held, and the receive then goes through `Feed`, which continues the held line. So if the loop calls `Received` before `Expire` in a step where both are due, the overdue text is extended instead of shown. If it calls `Expire` first, the same text is shown on its own.

Take a peer that sends "abc", and then "def\n" 700 ms later. With `Expire` called first, the operator sees two lines, "abc" and "def". With `Received` called first, the present code shows the single line "abcdef". If the later bytes are "def" without a line end, the joined text probably also starts a fresh hold, so "abc" is put off again although its time is over. With overdue text given at that point, "abc" is shown first and "def" starts a line of its own, whichever call comes first.

In `Begin`, a host replaces the decoder with a new one for each client. The reset itself is right, since the new client's stream has to be framed from its own first byte. However, it also destroys whatever the old decoder still holds. `Lost` would have flushed it, but its contract covers a failed receive or the end of the stream. A connection dropped for another reason, probably a failed send, need not pass through `Lost`. If the old client sent "par" and a new one arrives within the hold, "par" is never shown. After the change, the operator gets a notice that the last client left a line unfinished, then "par", and only then does the decoder start afresh.

I want that notice because of the order of events. `Begin` runs when the new client is already there, and the loop may have announced it by then; I still have to check where it puts that announcement. Without a marker, "par" could read as the newcomer's first words. With the marker the text is attributed correctly in either order. `Lost` needs no such marker, because there the connection that sent the text is the one ending.

I put the two rules into two small file-local functions. `GiveOverdue` returns at once when nothing is held, and otherwise asks the decoder for text whose time has come. `GiveRest` flushes the decoder. Both report whether there are lines to show. `Received` and `Expire` then share the first, and `Begin` and `Lost` share the second, so the paths cannot drift apart again. They take the decoder and the line vector as parameters, which leaves the class declaration as it is.

The other obvious cure is to let `Expire` stand alone and require the loop to call it before every receive. That places a rule about stream framing in code that is meant to know nothing of how messages travel. `Received` already settles something overdue before it handles new data, since a flood's summary of senders goes ahead of the sender that follows it. Treating held text the same way fits that. Joining the text in both orders is not possible here, because `Expire` cannot know that more bytes are about to be read.

This choice has a cost. The hold is measured from when bytes are read, not from when they reach the machine. If the program stalls for longer than the hold, the rest of a line may already be waiting in the socket, and the line then shows in two parts. No text is lost, and the present code already gives that result when `Expire` happens to run first. I accept this in exchange for a result that does not depend on call order.

The common receive should stay cheap, because `LazyNow` exists so that a whole line with nothing due reads no clock. `GiveOverdue` calls `now.Get()` only when the decoder is holding something, so a receive with nothing held gains one check and no clock read. Order on the screen also holds: overdue lines go through `ShowDecoded` before `news.whole` is set, and `whole` is by contract the last thing of its receive. Over UDP the decoder should hold nothing, so a UDP host should get no notice from `Begin`.

Tests can use `LazyNow` with a known time, so they need no waiting. One should receive "abc", then "def\n" 700 ms later without calling `Expire`, and expect "abc" among the shown lines and "def" after it. A companion should send the second part 100 ms later and still expect the single line "abcdef". For a host, one should receive "par", call `Begin`, and expect the notice followed by "par", with the next client's line free of it. A last one should call `Lost` before `Begin` and expect "par" once, with no notice.

@@ -1,6 +1,31 @@
 #include "PlainTransport.h"
 
 static_assert(MESSAGE_BUFFER_SIZE <= RECEIVE_BUFFER_SIZE);
+
+namespace {
+
+// Gives what the decoder has held for its full time: the rest of that line
+// did not come, and whatever comes now starts a line of its own. Only a
+// decoder that holds something needs the time. True when there are lines
+// to show.
+bool GiveOverdue(MessageDecoder& decoder, LazyNow& now, std::vector<std::string>& lines)
+{
+    if (!decoder.Holding())
+        return false;
+    decoder.Expire(now.Get(), lines);
+    return !lines.empty();
+}
+
+// Gives what the decoder still holds of a stream that is over, however
+// short a time it has held it: no line end will come for it any more. True
+// when there are lines to show.
+bool GiveRest(MessageDecoder& decoder, std::vector<std::string>& lines)
+{
+    decoder.Flush(lines);
+    return !lines.empty();
+}
+
+}  // namespace
 
 PlainTransport::PlainTransport(LoopEndpoint& endpoint, Protocol protocol)
     : endpoint(endpoint),
@@ -13,6 +38,14 @@
 void PlainTransport::Begin(LazyNow&, News& news)
 {
     if (endpoint.Role() == NetRole::Host) {
+        // Lost gives the rest of a stream that ended or failed to be read;
+        // a client dropped for another reason can leave text held here. It
+        // is shown as the last client's, since the operator may have been
+        // told of the new one already.
+        if (GiveRest(decoder, decoded)) {
+            news.Notice("The last client left a line unfinished:");
+            ShowDecoded(news);
+        }
         // Each client's stream is framed from its own first byte: a
         // message the last client sent only part of is no part of this
         // one's.
@@ -50,6 +83,11 @@
             news.Notice("Replies now go to " + sock::FormatEndpoint(from));
         peer = from;
     }
+    // Held text that is overdue goes before these bytes and is not joined
+    // to them, so that the lines are the same whether the loop calls
+    // Received or Expire first.
+    if (GiveOverdue(decoder, now, decoded))
+        ShowDecoded(news);
     if (std::optional<std::string_view> text = decoder.WholeLine(data, count)) {
         news.whole = text;
         return;
@@ -63,17 +101,16 @@
 bool PlainTransport::Lost(LazyNow& now, News& news)
 {
     SumUpSenders(now, news);
-    decoder.Flush(decoded);
-    ShowDecoded(news);
+    if (GiveRest(decoder, decoded))
+        ShowDecoded(news);
     return false;
 }
 
 void PlainTransport::Expire(LazyNow& now, News& news)
 {
     SumUpSenders(now, news);
-    if (decoder.Holding())
-        decoder.Expire(now.Get(), decoded);
-    ShowDecoded(news);
+    if (GiveOverdue(decoder, now, decoded))
+        ShowDecoded(news);
 }
 
 Deadline PlainTransport::Due() const
